When a check in the 150 % display tests fails, its text often does not say what is wrong. A settings window and the button measured in it fail under the same class name, a Russian caption without room is reported by a bare control id, a restored layout is compared as one big map, and the saved placement as four unnamed numbers. These failures should name the control or edge concerned, and size failures should also give the 96-DPI rectangle and the one shown. A placement value that cannot be read back should be reported as such. The expected sizes and tolerances stay the same.

The checks in this file measure the right things, but several of them fail with a text that leaves the reader guessing. These tests drive a real program on a scaled display, so reproducing a failure is slow, and the failure text is often the first and only evidence. I want that text to carry the facts the test already holds at the moment it fails.

The clearest case is the loop over the windows. It calls ExpectScaled twice, once for the client area and once for one control, and passes name.c_str() both times. With the class name TForm4, a wrong client area and a wrong button both end with the text "TForm4". The assertion does print the expression, such as shown.left, but that expression sits inside ExpectScaled and is the same for both calls.

ExpectScaled has a second weakness. Each EXPECT_NEAR reports one measure against AtScale of the 96-DPI value, so the reader gets the scaled number and not the one written in the test. Take a control expected at left 412, top 316, width 80 and height 25 that the program shows unscaled. The left edge then reads 412 where 618 is wanted, followed by "TForm4", and the other three measures have to be collected from separate failures.

I therefore build one text at the top of ExpectScaled and stream it from all four checks. For that same control it reads: the class name, the control's caption in quotes with its id, then "at 96 DPI 412,316 80x25, shown 412,316 80x25". Two equal rectangles say at once that scaling did not happen, while a shown rectangle of 618,316 120x25 would say that only the horizontal measures were scaled. The tolerance of 1 and the four measured values stay exactly as they are.

To name the control I ask the live window for its caption instead of writing a name beside each expectation. ControlText already exists for finding a control's text below a window, and the caption is what a person looks for in the screenshot. A hand-written name would be one more field to keep true when a control is swapped. A caption can be empty if the control is missing, so the id stays in the text as well, and the name is still useful then.

The caption is converted with WideToUtf8 and not with WideToAnsi. The Russian test uses the same text, and Cyrillic letters may have no place in the ANSI code page of the machine, in which case they would probably turn into question marks. UTF-8 keeps them whatever the code page is. The class names go on through WideToAnsi, as they are plain ASCII.

In the Russian test the check on TextMargin currently streams only id, so a failure for the first button ends with 510, the value of kSetBut. The reader has to look that number up among the control ids. With the new text the button appears by its caption and id, followed by a few words saying that the compared number is room in pixels beside the caption. The comparison with kLeastTextMargin does not change, and -1 still fails it when no text shows.

The restored layout is a different kind of problem. EXPECT_EQ on two ControlRects prints both maps in full, with every group, table and label in them, and one label that is off by a pixel has to be found by comparing long lines by eye. Walking through the layout from before and comparing control by control gives one short failure for each control that differs, headed by its name.

That walk must be as strict as the map comparison it replaces. Going through before finds changed rectangles and controls that have gone, but it would miss a control that appears only afterwards. Comparing the two sizes closes that hole: if the sizes are equal and every name from before is found with an equal rectangle, the maps are equal. A missing name gets its own failure and the loop goes on, so one lost control does not hide the others. I use find rather than the index operator because the latter would quietly create a rectangle of zeros, and the map is const anyway.

The saved placement is read into a vector of four numbers and compared with 60, 40, 660 and 500. If the value for Right were absent, the third number would stay at its starting value 0xFFFFFFFF, and the failure would show 4294967295 with no hint that nothing was read. With each expected value next to its registry name, the same situation reports that Right cannot be read back. If Right were there but held 990, the failure would say Right, 990 and 660, which points straight at a missing conversion to 96-DPI units.

Checking the result of RegGetValueW is slightly more than a change of text, but it cannot fail where the test passes today. The old comparison only succeeds if all four values were read, because none of the expected numbers equals the starting value. I use EXPECT rather than ASSERT in that loop so that all four edges are always looked at. The on-screen placement just before it stays one comparison of four numbers, since they are read together from one window rectangle, and it gains a text that gives their order.

The parameter what becomes a std::string, because the texts are now put together from parts. The callers that pass a plain literal keep working through the implicit conversion. The cost is one more caption read per window while the loop runs, which is small beside starting the program. No new test case is needed, as these are the tests themselves. What I should confirm by hand is that a deliberately wrong expected value in each changed place gives a text that reads well.

@@ -53,11 +53,24 @@
     return {width - (frame.right - frame.left), height - (frame.bottom - frame.top)};
 }
 
-void ExpectScaled(const RECT& shown, const RECT& at96, const char* what) {
-    EXPECT_NEAR(shown.left, AtScale(at96.left), 1) << what;
-    EXPECT_NEAR(shown.top, AtScale(at96.top), 1) << what;
-    EXPECT_NEAR(shown.right - shown.left, AtScale(at96.right - at96.left), 1) << what;
-    EXPECT_NEAR(shown.bottom - shown.top, AtScale(at96.bottom - at96.top), 1) << what;
+// A rectangle as the failure texts give it: "left,top widthxheight".
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// A control as the failure texts name it: its caption (UTF-8, it may be Russian) and its id.
+std::string ControlName(HWND window, int id) {
+    return "\"" + WideToUtf8(ControlText(window, id)) + "\" (control " + std::to_string(id) + ")";
+}
+
+void ExpectScaled(const RECT& shown, const RECT& at96, const std::string& what) {
+    const std::string text =
+        what + ": at 96 DPI " + RectText(at96) + ", shown " + RectText(shown);
+    EXPECT_NEAR(shown.left, AtScale(at96.left), 1) << text;
+    EXPECT_NEAR(shown.top, AtScale(at96.top), 1) << text;
+    EXPECT_NEAR(shown.right - shown.left, AtScale(at96.right - at96.left), 1) << text;
+    EXPECT_NEAR(shown.bottom - shown.top, AtScale(at96.bottom - at96.top), 1) << text;
 }
 
 void Shoot(HWND window, const std::wstring& name) {
@@ -138,8 +151,10 @@
         HWND window = WaitForClass(program.Process().pid(), w.className, 10000);
         ASSERT_NE(window, nullptr) << WideToAnsi(w.className);
         const std::string name = WideToAnsi(w.className);
-        ExpectScaled(ClientRectOf(window), {0, 0, w.client96.cx, w.client96.cy}, name.c_str());
-        ExpectScaled(ControlRectIn(window, w.controlId), w.control96, name.c_str());
+        ExpectScaled(ClientRectOf(window), {0, 0, w.client96.cx, w.client96.cy},
+                     name + " client area");
+        ExpectScaled(ControlRectIn(window, w.controlId), w.control96,
+                     name + " " + ControlName(window, w.controlId));
         Shoot(window, w.shot);
         if (w.closeId == checker_ids::kButton2) {
             PostMessageW(window, WM_CLOSE, 0, 0);  // the checker's second button copies
@@ -197,7 +212,8 @@
     ASSERT_NE(setup, nullptr);
     Shoot(setup, L"match_setup_ru_144dpi");
     for (const int id : {ids::kSetBut, ids::kTweakCancel})
-        EXPECT_GE(TextMargin(GetDlgItem(setup, id)), kLeastTextMargin) << id;
+        EXPECT_GE(TextMargin(GetDlgItem(setup, id)), kLeastTextMargin)
+            << ControlName(setup, id) << ": room beside its caption, in pixels";
     Click(setup, ids::kTweakCancel);
     EXPECT_TRUE(WaitHidden(setup, 5000));
     EXPECT_TRUE(program.CloseAndWait());
@@ -213,7 +229,17 @@
     SystemCommand(main, SC_MINIMIZE);
     EXPECT_TRUE(IsIconic(main));
     SystemCommand(main, SC_RESTORE);
-    EXPECT_EQ(MainLayout(main), before);
+    // Control by control, so that a failure names the one that moved.
+    const ControlRects after = MainLayout(main);
+    EXPECT_EQ(after.size(), before.size()) << "controls in the layout";
+    for (const auto& [control, rect] : before) {
+        const auto found = after.find(control);
+        if (found == after.end()) {
+            ADD_FAILURE() << control << " is missing after the restore";
+            continue;
+        }
+        EXPECT_EQ(found->second, rect) << control << ": left, top, right, bottom";
+    }
     Shoot(main, L"main_restored_144dpi");
     EXPECT_TRUE(program.CloseAndWait());
 }
@@ -242,17 +268,23 @@
     RECT shown{};
     GetWindowRect(program.Main(), &shown);
     EXPECT_EQ(std::vector<LONG>({shown.left, shown.top, shown.right, shown.bottom}),
-              std::vector<LONG>({60, 45, 960, 720}));
+              std::vector<LONG>({60, 45, 960, 720}))
+        << "the main window on the screen: left, top, right, bottom";
     SetWindowPos(program.Main(), nullptr, 90, 60, 900, 690, SWP_NOZORDER);
     ASSERT_TRUE(program.CloseAndWait());
-    std::vector<DWORD> saved;
-    for (const wchar_t* name : {L"Left", L"Top", L"Right", L"Bottom"}) {
+    const struct {
+        const wchar_t* name;
+        DWORD units;  // at 96 DPI
+    } saved[] = {{L"Left", 60}, {L"Top", 40}, {L"Right", 660}, {L"Bottom", 500}};
+    for (const auto& edge : saved) {
+        const std::string name = WideToAnsi(edge.name);
         DWORD number = 0xFFFFFFFF, size = sizeof number;
-        RegGetValueW(HKEY_CURRENT_USER, kPlacementKey, name, RRF_RT_REG_DWORD, nullptr, &number,
-                     &size);
-        saved.push_back(number);
-    }
-    EXPECT_EQ(saved, std::vector<DWORD>({60, 40, 660, 500}));
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kPlacementKey, edge.name, RRF_RT_REG_DWORD,
+                               nullptr, &number, &size),
+                  ERROR_SUCCESS)
+            << name << " cannot be read back";
+        EXPECT_EQ(number, edge.units) << name << " as saved, in 96-DPI units";
+    }
 }
 
 // A whole simulated match: the summary table's columns on screen at the scale, and the log the
